In the Style Manager, renaming a style, piece or dependent measurement starts from a context-menu request, and no rename key is offered. Please make F2 start the same rename when the style tree, the piece list or the measurement list has the focus: the current style, the piece on the current row, or the highlighted measurement. Someone moving through these views with the arrow keys could then rename without the mouse.

The opening comment describes the renames as answers to a context-menu request, and the connections agree with it. The piece list's connection turns the requested position into a row with `itemAt` and passes that row to `StyleDisplayTreeContextPopup`, while the connection on `m_measList` calls `MeasListContextPopup`. Nothing in these lines binds a key to either handler. A Menu key can probably still raise the request through Qt, but not every keyboard has one, and F2 is the key people expect for renaming.

Both handlers already do what the key needs. `StyleDisplayTreeContextPopup` renames the current style, or the root of the piece at the given row, and `MeasListContextPopup` renames the measurement of the highlighted entry. I therefore only need a second way to reach them. Since a key press has no position, the piece list passes `currentRow()` instead of a row found under the pointer. I also keep `Guarded` around each call, so that an exception from a rename started by F2 is shown through the display facade and does not reach the event loop.

I use one `QShortcut` per view with the context `Qt::WidgetShortcut`. A single shortcut for the whole window would have to work out which view is meant, and it would also fire while the user types in one of the line edits. Turning on Qt's in-place item editing would change the text of the item and bypass the rename handlers. The window also overrides `eventFilter`, but handling F2 there would spread the renames over two files. A small template in an unnamed namespace holds the three steps that the views share, and it needs no new declaration in the class. Each shortcut is a child of its view, so it is destroyed with that view.

Take a project with the pieces "Base" and "Sleeve", the piece list focused and its current row at 1. Today F2 has no connection here and no rename starts. With the shortcut, `StyleDisplayTreeContextPopup(1)` runs and the rename concerns the root style of "Sleeve". If the list has no current row, `currentRow()` gives -1, which is also the default of `pieceRow`, so the current style is renamed. A right click below the last row gives the same result, because `row` returns -1 when there is no item.

A test should give each view the focus in turn, send F2 and check through a scripted display that `RenameStyle` or `RenameMeasure` receives the expected style or measurement. It should also send F2 with the focus in a line edit and expect no rename. The context-menu connections stay as they are, so their tests should not be affected. One thing still has to be checked: if a menu of the main window already uses F2, Qt treats the key as ambiguous and `activated` is not emitted.

@@ -1,6 +1,7 @@
 // The Style Manager's renames: a context-menu request on the style tree or the piece list renames a
-// style, one on the dependent measurements renames a measurement; and the main window's way to have
-// the Style Manager read the renamed names again.
+// style, one on the dependent measurements renames a measurement, and F2 does the same in the view
+// that has the focus; and the main window's way to have the Style Manager read the renamed names
+// again.
 #include "app/mainwindow.h"
 #include "app/viewform.h"
 #include "model/display.h"
@@ -9,10 +10,26 @@
 #include "ui/guarded.h"
 #include "ui/qttext.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace lw {
+
+namespace {
+
+// Has F2 run the rename while the view itself has the focus; in the window's line edits and its other
+// views the key keeps its own meaning.
+template <typename Action>
+void ConnectRenameKey(QWidget* view, Action rename)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), view);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, view, [rename] { Guarded(rename); });
+}
+
+}  // namespace
 
 void TViewForm::ConnectContextPopups()
 {
@@ -28,6 +45,11 @@
     });
     connect(m_measList, &QWidget::customContextMenuRequested, this,
             [this] { Guarded([this] { MeasListContextPopup(); }); });
+    // A key press has no position: it acts on the current style, the current piece row or the
+    // highlighted measurement.
+    ConnectRenameKey(m_tree, [this] { StyleDisplayTreeContextPopup(); });
+    ConnectRenameKey(m_pieceList, [this] { StyleDisplayTreeContextPopup(m_pieceList->currentRow()); });
+    ConnectRenameKey(m_measList, [this] { MeasListContextPopup(); });
 }
 
 void TViewForm::StyleDisplayTreeContextPopup(int pieceRow)
